The colour grid is awkward to use from the keyboard. The Up and Down arrows step to the next or previous button instead of the row above or below. Tab stops at every palette colour, and its order does not match the screen. A rebuild drops the focus when it was on a colour or special button.

Arrow keys should move by position and stay inside the grid, and Home and End should reach the ends of a row. Tab should follow the screen order and treat the palette colours as one stop. Focus should survive a rebuild. Mouse use stays unchanged.

Every button in the grid is an ordinary Qt button, and the code never handles a key itself. Whatever the keyboard does here is therefore Qt's default for a set of unrelated buttons. That default is adequate for a short row of buttons, but it does not suit a palette laid out eight to a row.

The clearest symptom is the vertical arrows. A Qt button outside any button group treats Down like Right and Up like Left, and moves to the next or previous widget in the focus chain. Nothing in this file puts the colour buttons into a group, so Down moves one colour to the right, and it takes eight presses to reach the colour below.

The focus chain has a problem of its own. The Add button is made once in the constructor, as are "More Colors..." and "Customize...", while `Rebuild` makes the special and palette buttons afterwards and makes them again on every call. Qt appends a new widget to the end of the window's chain. Tab therefore reaches the bottom buttons before the colours, and in a dialog the colours probably come after the dialog's own buttons too.

The third problem is the rebuild itself. It deletes the special, palette and extra buttons, and a deleted button takes the focus with it. `AddCustomColor` is a related case: the focused Add button is hidden by the `Rebuild` that follows, and Qt hands the focus to some neighbour in the chain rather than to the colour that was just added.

The natural place for the key handling would be a handler on `TColorPal`, but that does not work well here. `QAbstractButton` accepts arrow keys, so they never travel up to the parent widget, and overriding another virtual would also need a declaration in the class. An event filter on each button sees the key first and fits entirely in the anonymous namespace. `TGridKeyFilter` is parented to the button it watches, so it disappears when `Rebuild` deletes that button. It needs no signals and so no `Q_OBJECT`.

For vertical movement I could add or subtract eight from the button's index. That covers the palette but not the special buttons, the custom-colour row or the two bottom buttons, and it would repeat the layout's column count. I prefer to read the geometry that `Rebuild` has already set. `RowNeighbour` finds the closest row in the wanted direction, then picks the button in that row whose horizontal extent is closest to the current centre.

Buttons in one row need not have equal heights, because the extra colour button and the small Add button may differ. `SameRow` therefore asks whether either rectangle contains the other's vertical centre, instead of comparing tops. A short last row is also handled: from column 6 above a row with only four colours, Down lands on the fourth, which is the nearest.

As an example, take palette index 10 with the eight-column layout, so row 1 and column 2. Under the present code Down goes to index 11. With the filter, the next row is indexes 16 to 23, and the cell under the same centre is index 18. Up from index 10 gives index 2 instead of index 9. Left and Right still give 9 and 11. Home and End give 8 and 15.

At an edge, `KeyTarget` returns the starting button, so the key is consumed and the focus stays. That is a visible difference in dialogs such as the table border pages, where an arrow can currently run out of the grid into a neighbouring control; leaving the grid becomes the job of Tab. A key pressed with a modifier other than the keypad one goes on to the button as before, and so does every key the filter does not know, Space included. Buttons that are hidden or disabled are left out of the candidates, since setting focus on them would achieve nothing useful.

Putting the chain into screen order creates a new cost: 72 default colours would sit between the special buttons and "More Colors...". So `UpdateCellTabStop` gives `Qt::TabFocus` to one palette cell and `Qt::NoFocus` to the others. The cell with the focus is preferred, then the checked one, then the first. Programmatic `setFocus` still works on a widget with `Qt::NoFocus`, so the arrows can reach every cell, and `FocusOn` moves the stop along. Mouse clicks do not focus a button with either policy, so mouse use does not change.

`LinkTabOrder` needs some care about where the chain starts. Starting from the first new button would drag the whole grid to the end of the window's chain on each rebuild. The Add button survives rebuilds, so I use it as the anchor: the first stop goes directly behind it, and when an extra button exists the Add button itself is then pulled to its place after that. The linking has to run before `UpdateButtons` sets the policies, because some Qt versions ignore `setTabOrder` for a widget with `Qt::NoFocus`.

To keep the focus, `MarkFocus` runs at the very top of `Rebuild`, while the old buttons still exist. It records a special button by its slot and a colour by its value, because pointers do not survive. It asks the window for its focus widget rather than the application, so an inactive window keeps its place too, and a grid without the focus never takes it. Suppose the Add button is pressed by keyboard for 0x00123456. At present the button vanishes and the focus goes to a neighbour. Afterwards the colour is in the palette, `ButtonOfColor` finds its new cell and the focus lands there. If the Add button is still shown after a rebuild, it simply keeps the focus.

When the old colour or slot is gone, for instance after the palette was edited, the focus falls back to the palette's tab stop, or to "More Colors..." when the palette is empty. If the palette holds the same colour twice, the first cell wins, which seems acceptable to me. All of this happens before `gridResized`, so listeners still get a finished grid. Since `UpdateButtons` also refreshes the tab stop, owners that call it directly, such as the horizontal line dialog, get the right stop without any change.

Tests should show the grid and send real keys: Down and Up between full rows and into a short one, Left on the first button, and Home and End inside a row. They should also count the palette buttons that have `Qt::TabFocus` and expect exactly one, the checked one after a click. For the rebuild, one test should focus a colour, call `Rebuild` and expect focus on a button with the same `color` property, and another should do the same through the Add button. A last one should put the focus in a sibling widget and check that `Rebuild` leaves it there.

@@ -5,6 +5,9 @@
  * checked states in step with SelectedColor. The add, More Colors and Customize actions change the
  * options' palette or the selection and then rebuild. The last two first hide a pop-up window so
  * that their modal dialogs can run. RunCustomizeColors edits the palette behind its first entry.
+ *
+ * Every button carries a key filter that moves the focus by the buttons' places on the screen. For
+ * Tab the palette colours are one stop, and Rebuild hands the focus on to the new buttons.
  */
 #include "controls/ColorPal.h"
 
@@ -18,12 +21,15 @@
 #include "platform/PixelRectQt.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -67,6 +73,221 @@
     }
     return pixmap;
 }
+
+// The buttons the keyboard can reach, in reading order. The add button belongs to the extra row.
+std::vector<QWidget*> FocusStops(const TColorPal& pal)
+{
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < 2; ++i)
+        if (QToolButton* special = pal.SpecialButton(i))
+            stops.push_back(special);
+    stops.insert(stops.end(), pal.ColorButtons().begin(), pal.ColorButtons().end());
+    if (pal.ExtraButton()) {
+        stops.push_back(pal.ExtraButton());
+        stops.push_back(pal.AddButton());
+    }
+    stops.push_back(pal.MoreButton());
+    stops.push_back(pal.CustomizeButton());
+    return stops;
+}
+
+// Buttons of one row may differ in height, so it is enough that one of the two rectangles holds
+// the vertical centre of the other.
+bool SameRow(const QRect& a, const QRect& b)
+{
+    const int centreA = a.center().y();
+    const int centreB = b.center().y();
+    return (centreB >= a.top() && centreB <= a.bottom()) ||
+           (centreA >= b.top() && centreA <= b.bottom());
+}
+
+// The button above or below: in the closest row of that direction, the one nearest to the centre
+// of the starting button. Without such a row the starting button itself.
+QWidget* RowNeighbour(const std::vector<QWidget*>& stops, QWidget* from, bool down)
+{
+    const QRect start = from->geometry();
+    const auto rowDistance = [&start, down](const QWidget* stop) {
+        const int distance = stop->geometry().center().y() - start.center().y();
+        return down ? distance : -distance;
+    };
+    const QWidget* row = nullptr;
+    for (const QWidget* stop : stops) {
+        if (rowDistance(stop) <= 0 || SameRow(start, stop->geometry()))
+            continue;
+        if (!row || rowDistance(stop) < rowDistance(row))
+            row = stop;
+    }
+    if (!row)
+        return from;
+
+    // 0 for a button that lies across the starting centre, as a wide one often does.
+    const auto columnDistance = [x = start.center().x()](const QWidget* stop) {
+        const QRect rect = stop->geometry();
+        return std::max({ rect.left() - x, x - rect.right(), 0 });
+    };
+    QWidget* best = nullptr;
+    for (QWidget* stop : stops) {
+        if (!SameRow(row->geometry(), stop->geometry()))
+            continue;
+        if (!best || columnDistance(stop) < columnDistance(best))
+            best = stop;
+    }
+    return best;
+}
+
+// Where a key takes the focus: the starting button itself at an edge of the grid, null for a key
+// that does not move the focus.
+QWidget* KeyTarget(const std::vector<QWidget*>& stops, QWidget* from, int key)
+{
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end())
+        return nullptr;
+    const auto inRow = [from](const QWidget* stop) {
+        return SameRow(from->geometry(), stop->geometry());
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return at == stops.begin() ? from : *std::prev(at);
+    case Qt::Key_Right:
+        return std::next(at) == stops.end() ? from : *std::next(at);
+    case Qt::Key_Up:
+        return RowNeighbour(stops, from, false);
+    case Qt::Key_Down:
+        return RowNeighbour(stops, from, true);
+    case Qt::Key_Home:
+        return *std::find_if(stops.begin(), at, inRow);
+    case Qt::Key_End:
+        return *std::find_if(stops.rbegin(), stops.rend(), inRow);
+    default:
+        return nullptr;
+    }
+}
+
+// Leaves one palette cell for Tab to stop at: the preferred one when it is a cell, else the
+// checked one, else the first. The others still take the focus from setFocus.
+void UpdateCellTabStop(const TColorPal& pal, const QWidget* preferred)
+{
+    const std::vector<QToolButton*>& cells = pal.ColorButtons();
+    if (cells.empty())
+        return;
+    auto stop = std::find(cells.begin(), cells.end(), preferred);
+    if (stop == cells.end())
+        stop = std::find_if(cells.begin(), cells.end(),
+                            [](const QToolButton* cell) { return cell->isChecked(); });
+    if (stop == cells.end())
+        stop = cells.begin();
+    for (QToolButton* cell : cells)
+        cell->setFocusPolicy(cell == *stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+void FocusOn(const TColorPal& pal, QWidget* target, Qt::FocusReason reason)
+{
+    // Only a palette cell that is not the tab stop has this policy; it becomes the stop.
+    if (target->focusPolicy() == Qt::NoFocus)
+        UpdateCellTabStop(pal, target);
+    target->setFocus(reason);
+}
+
+// Puts the buttons into the tab order as they are read. The add button outlives every Rebuild, so
+// starting behind it keeps the grid at its place among the other controls of the window.
+void LinkTabOrder(const TColorPal& pal)
+{
+    QWidget* previous = pal.AddButton();
+    for (QWidget* stop : FocusStops(pal)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Which button had the focus, in terms that hold across a Rebuild. Neither Special nor Color is
+// set when the focus was elsewhere.
+struct TFocusMark
+{
+    int Special { -1 };
+    bool OnAdd { false };
+    std::optional<uint32_t> Color; // for the add button, the colour it would add
+};
+
+TFocusMark MarkFocus(const TColorPal& pal)
+{
+    TFocusMark mark;
+    const QWidget* focus = pal.window()->focusWidget();
+    if (!focus)
+        return mark;
+    for (int i = 0; i < 2; ++i)
+        if (pal.SpecialButton(i) == focus)
+            mark.Special = i;
+    mark.OnAdd = focus == pal.AddButton();
+    const std::vector<QToolButton*>& cells = pal.ColorButtons();
+    if (focus == pal.ExtraButton() || std::find(cells.begin(), cells.end(), focus) != cells.end())
+        mark.Color = focus->property("color").toUInt();
+    else if (mark.OnAdd && pal.ExtraButton())
+        mark.Color = pal.ExtraButton()->property("color").toUInt();
+    return mark;
+}
+
+// The palette cell or extra button of a colour; null when the grid does not show it.
+QWidget* ButtonOfColor(const TColorPal& pal, uint32_t color)
+{
+    for (QToolButton* cell : pal.ColorButtons())
+        if (cell->property("color").toUInt() == color)
+            return cell;
+    QToolButton* extra = pal.ExtraButton();
+    return extra && extra->property("color").toUInt() == color ? extra : nullptr;
+}
+
+// Gives the focus to the marked button's successor, or to the palette's tab stop when there is
+// none. An add button that is still shown has kept the focus by itself.
+void RestoreFocus(const TColorPal& pal, const TFocusMark& mark)
+{
+    if ((mark.Special < 0 && !mark.Color) || (mark.OnAdd && pal.ExtraButton()))
+        return;
+    QWidget* target = pal.SpecialButton(mark.Special);
+    if (!target && mark.Color)
+        target = ButtonOfColor(pal, *mark.Color);
+    if (!target) {
+        target = pal.MoreButton();
+        for (QToolButton* cell : pal.ColorButtons())
+            if (cell->focusPolicy() != Qt::NoFocus)
+                target = cell;
+    }
+    FocusOn(pal, target, Qt::OtherFocusReason);
+}
+
+// Moves the focus on the arrow keys, Home and End before the button sees them: a button would take
+// Up and Down for the previous and next widget. It is a child of its button and goes with it.
+class TGridKeyFilter final : public QObject
+{
+public:
+    TGridKeyFilter(const TColorPal& pal, QWidget* button) : QObject(button), m_pal(pal)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad count as arrows; other modifiers are left to the button.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        std::vector<QWidget*> stops = FocusStops(m_pal);
+        std::erase_if(stops, [](const QWidget* stop) {
+            return stop->isHidden() || !stop->isEnabled();
+        });
+        QWidget* target = KeyTarget(stops, static_cast<QWidget*>(watched), key->key());
+        if (!target)
+            return false;
+        FocusOn(m_pal, target, Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const TColorPal& m_pal;
+};
 
 } // namespace
 
@@ -93,6 +314,10 @@
     for (QWidget* child : std::initializer_list<QWidget*> { m_customSeparator, m_customLabel,
                                                             m_addButton })
         child->hide();
+    // These three stay for the grid's life; Rebuild's buttons get their filters as they are made.
+    for (QWidget* button : std::initializer_list<QWidget*> { m_addButton, m_moreButton,
+                                                             m_customizeButton })
+        new TGridKeyFilter(*this, button);
 }
 
 void TColorPal::SetHotKeyTextProvider(THotKeyTextProvider provider)
@@ -199,6 +424,7 @@
     button->setToolTip(hint);
     button->setProperty("color", color);
     connect(button, &QToolButton::clicked, this, [this, color] { SelectColor(color); });
+    new TGridKeyFilter(*this, button);
     button->show();
     return button;
 }
@@ -206,9 +432,11 @@
 // Each call deletes every special, palette and extra button and makes new ones, so pointers from
 // SpecialButton, ColorButtons or ExtraButton do not outlive a Rebuild. The layout is worked out
 // first, from the special count, the palette size, whether an extra row is needed and the label's
-// size.
+// size. A focus on one of the deleted buttons passes to the new button of the same slot or colour.
 void TColorPal::Rebuild()
 {
+    // Taken first, while the button with the focus still exists.
+    const TFocusMark focus = MarkFocus(*this);
     const std::vector<uint32_t> palette(UserPalette().begin(), UserPalette().end());
     const int32_t specials = SpecialCount();
     const bool extra = HasExtra();
@@ -239,6 +467,7 @@
         if (i == 0)
             button->setToolTip(HotKeyText(value));
         connect(button, &QToolButton::clicked, this, [this, value] { SelectColor(value); });
+        new TGridKeyFilter(*this, button);
         button->show();
         m_specialButtons[static_cast<size_t>(i)] = button;
     }
@@ -259,14 +488,19 @@
     }
     m_moreButton->setGeometry(ToQRect(layout.MoreButton));
     m_customizeButton->setGeometry(ToQRect(layout.CustomizeButton));
+    // The tab order comes before UpdateButtons, which takes most palette cells out of the Tab
+    // key's way: setTabOrder may ignore a widget without a focus policy.
+    LinkTabOrder(*this);
     // The check marks are set once every button exists, and gridResized is emitted last so that
     // listeners see the final size.
     UpdateButtons();
+    RestoreFocus(*this, focus);
     emit gridResized();
 }
 
 // Special slots compare with SpecialValue by position and empty slots are skipped. The extra
 // button exists only while the selection is outside the palette, so it is always the checked one.
+// The palette's tab stop follows the check mark unless a palette cell has the focus.
 void TColorPal::UpdateButtons()
 {
     for (size_t i = 0; i < m_specialButtons.size(); ++i)
@@ -276,10 +510,11 @@
         button->setChecked(button->property("color").toUInt() == SelectedColor);
     if (m_extraButton)
         m_extraButton->setChecked(true);
-}
-
-// Nothing is rebuilt, so a click moves only the check mark; colorSelected then tells owners to
-// read SelectedColor.
+    UpdateCellTabStop(*this, window()->focusWidget());
+}
+
+// Nothing is rebuilt, so a click moves only the check mark and the palette's tab stop;
+// colorSelected then tells owners to read SelectedColor.
 void TColorPal::SelectColor(uint32_t color)
 {
     SelectedColor = color;
